Some valid SQLite spellings still reach PostgreSQL untranslated, or mangled, where they fail or mean something else. Please make the translator give PostgreSQL text with the same meaning for x'...' blob literals, 0x integers, backtick and [bracketed] names, NOT GLOB, GLOB patterns that are qualified columns, function calls, parenthesised or joined with ||, LIMIT offset, count, and literal negative LIMIT or OFFSET values. Malformed blob or 0x literals should raise DbError. Business code writes SQL once in the SQLite dialect, so these forms should work on both engines. Ordinary LIMIT and single-token GLOB output must stay as it is.

The contract of this translator is that business code writes SQLite SQL and gets PostgreSQL text that means the same, or a DbError. Several ordinary SQLite spellings break that contract. The lexer does not recognise most of them as units, and emit either copies their tokens as they stand or rewrites only part of them. PostgreSQL then refuses the text or, worse, reads it as something else.

The literals show this most clearly. For x'4142' the lexer takes the word branch at x, stops at the quote because a quote is not a word character, and reads '4142' as a separate String. Both are copied, and PostgreSQL reads x'4142' as a bit string, not as BYTEA. For 0x10 the number branch takes only digits and dots, so it gives the Number 0 and then the Word x10. The output is again 0x10, which PostgreSQL servers before version 15 read in a select list as the value 0 named x10. That is a silently wrong answer.

Names have a similar gap. A backtick name is already one Quoted token, but emit copies the backticks and PostgreSQL has no such quoting. A bracketed name is not a token at all: the opening bracket falls into the Punct branch and the name inside is lexed as ordinary words. A name such as [order by] could therefore be taken for keywords by the code that works on tokens.

I fix both in the lexer first, because everything later depends on token boundaries. A bracketed name becomes one Quoted token that ends at the first closing bracket, since SQLite has no escape inside brackets. An x directly followed by a quote becomes one Blob token, and this branch must come before the word branch, which would otherwise take the x. A number that starts with 0x takes every following word character, so 0x1G is one malformed token rather than a number beside a stray word.

The rewriting itself belongs in emit and not in the lexer. Token text is documented as the exact source slice, and emit already decides what to change. Checking the digits there also means that a malformed literal raises its error only when its text is actually translated. An unterminated bracket has to fail in the lexer, as an unterminated quote does, because without its end there is no token to make.

For names, quoted_name returns a double-quoted name untouched and puts the others in double quotes. Changing the outer characters alone is not enough. A double quote inside the name must be doubled for its new delimiters, and a doubled backtick stands for a single one. So [a"b] becomes "a""b", and a backtick name containing a doubled backtick keeps just one. The result follows PostgreSQL's rules for quoted names, including letter case, exactly as a name written in double quotes does already.

For blobs I choose decode with the hex format over a backslash-x literal, because the latter depends on how the server is set to treat backslashes in strings. x'4142' therefore becomes decode('4142', 'hex'), which is BYTEA. An odd number of digits, or a character that is not a hexadecimal digit, raises DbError; SQLite refuses those literals too.

For 0x integers I write the decimal value, so 0x10 becomes 16 and does not depend on the server version. SQLite reads these digits as a 64-bit two's complement pattern, so 0xFFFFFFFFFFFFFFFF is -1. Writing a bare -1 would be dangerous: in a-0xFFFFFFFFFFFFFFFF it would produce a--1, and the two hyphens start a comment. Negative values are therefore written as CAST('-1' AS BIGINT), which is a single operand and also holds the smallest 64-bit value. std::from_chars suits this well, since it reports overflow and unread characters separately, and leading zeros do no harm.

GLOB has two faults. The present branch takes exactly one token as the pattern, so name GLOB ?1 || '*' becomes name ~ crm_glob($1) || '*', which joins the star to the result of the match instead of to the pattern. A pattern such as t.pattern or lower(?1) is cut after its first word. Also, nothing in this branch looks at a NOT before it, so name NOT GLOB 'a*' probably comes out as name NOT ~ crm_glob('a*'), which PostgreSQL does not parse; it spells the negated match as !~.

The pattern should be as long as SQLite makes it. The || operator binds tighter than GLOB, so I collect operands for as long as || joins them. An operand is a parenthesised expression, a name with optional qualifiers, a function call, or a single token such as a literal or a parameter. The first example then gives name ~ crm_glob($1 || '*'). A full expression parser would be too much for a translator that works on tokens. A single-token pattern still gives the text it gives now, and a missing pattern still raises the same message.

LIMIT needs its own handling. SQLite accepts LIMIT 20, 10, where the offset comes first, and PostgreSQL refuses the comma form. SQLite also treats a negative count as no limit and a negative offset as zero, and PostgreSQL refuses both. The new output for LIMIT 20, 10 is LIMIT 10 OFFSET 20, and LIMIT -1 OFFSET 5 becomes LIMIT ALL OFFSET 5. Swapping parameters is safe because they are numbered: LIMIT ?1, ?2 gives LIMIT $2 OFFSET $1.

Finding the comma takes some care. In INSERT ... SELECT ... LIMIT 1 ON CONFLICT (id) DO UPDATE SET a = 1, b = 2 there is a later comma that has nothing to do with LIMIT. Each bound therefore ends at ON or RETURNING, as well as at OFFSET, a comma, a semicolon or the parenthesis that closes the query. I handle a negative OFFSET only as part of its LIMIT clause, since offset can also be a column name and offset -1 may be plain arithmetic. Zero written as -0 must remain zero, so the test for a negative bound requires a nonzero digit.

The usual LIMIT ?1 OFFSET ?2 is deliberately not rebuilt. When there is no comma and no negative literal, only the word LIMIT is written and the ordinary loop translates the rest, so spacing and comments stay. A negative value bound to a parameter cannot be seen in the text, and wrapping every bound in an expression would change every paged query, so this change is about literals. pg_backend.cc passes each prepared statement through translate_statement, which is a good reason to leave common output alone.

Tests should pin each pair of input and output above, together with the cases most likely to slip: the embedded quote in a bracketed name, the subtraction of an all-ones 0x integer, NOT GLOB with a joined pattern, and an upsert whose assignments follow a LIMIT. They should also expect DbError for x'123', 0x1G and a 0x integer wider than 64 bits. Finally, LIMIT ?1 OFFSET ?2 and name GLOB 'a*' should be checked to give LIMIT $1 OFFSET $2 and name ~ crm_glob('a*').

@@ -1,7 +1,10 @@
 #include "store/pg_dialect.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// String covers single-quoted literals and dollar-quoted bodies, Quoted covers double-quoted and
-// backtick names, and both Space and Comment count as blank for is_blank.
-enum class Kind { Word, String, Quoted, Param, Number, Punct, Space, Comment };
+// String covers single-quoted literals and dollar-quoted bodies, Quoted covers double-quoted,
+// backtick and bracketed names, Blob covers x'...' literals, Number covers 0x integers too, and both
+// Space and Comment count as blank for is_blank.
+enum class Kind { Word, String, Quoted, Blob, Param, Number, Punct, Space, Comment };
 
 // The text is the exact source slice, so emit can copy any token it does not rewrite unchanged.
 struct Token {
@@ -62,8 +66,8 @@
 }
 
 // Each branch finds where its token ends and push takes the slice from i to there, so tokens
-// follow each other with no gap. Branch order matters: comments are tested before punctuation, and
-// dollar quotes before $N parameters.
+// follow each other with no gap. Branch order matters: comments are tested before punctuation,
+// dollar quotes before $N parameters, x'...' before words and 0x integers before other numbers.
 std::vector<Token> lex(std::string_view sql) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -90,6 +94,11 @@
       push(Kind::String, quoted_end(sql, i, '\''));
     } else if (c == '"' || c == '`') {
       push(Kind::Quoted, quoted_end(sql, i, c));
+    } else if (c == '[') {
+      // A bracketed name has no escape, so it ends at the first "]".
+      std::size_t end = sql.find(']', i + 1);
+      if (end == std::string_view::npos) throw DbError("unterminated bracketed name in SQL");
+      push(Kind::Quoted, end + 1);
     } else if (c == '$' && i + 1 < sql.size() && (sql[i + 1] == '$' || is_word_start(sql[i + 1]))) {
       // A dollar-quoted body ($$ ... $$ or $tag$ ... $tag$) stays as it is.
       std::size_t tag_end = sql.find('$', i + 1);
@@ -106,10 +115,19 @@
       std::size_t end = i + 1;
       while (end < sql.size() && is_digit(sql[end])) ++end;
       push(Kind::Param, end);
+    } else if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
+      // The prefix and the quoted digits are one token; emit checks the digits.
+      push(Kind::Blob, quoted_end(sql, i + 1, '\''));
     } else if (is_word_start(c)) {
       std::size_t end = i;
       while (end < sql.size() && is_word_char(sql[end])) ++end;
       push(Kind::Word, end);
+    } else if (c == '0' && i + 1 < sql.size() && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
+      // Every word character after "0x" is taken, so a malformed "0x1G" is one token, which emit
+      // rejects.
+      std::size_t end = i + 2;
+      while (end < sql.size() && is_word_char(sql[end])) ++end;
+      push(Kind::Number, end);
     } else if (is_digit(c) || (c == '.' && i + 1 < sql.size() && is_digit(sql[i + 1]))) {
       // Digits and dots are taken as one run with an optional signed exponent, so "1.5e-3" is a
       // single Number token.
@@ -123,7 +141,7 @@
       push(Kind::Number, end);
     } else {
       // These two-character operators stay one token so "==" can be found and "::" or "||" are not
-      // split; every other character, brackets, commas and ";" included, is one Punct token.
+      // split; every other character, parentheses, commas and ";" included, is one Punct token.
       static constexpr std::string_view kPairs[] = {"||", "<>", "!=", "<=", ">=", "==", "::", "->"};
       std::size_t end = i + 1;
       for (std::string_view pair : kPairs) {
@@ -138,6 +156,48 @@
 // Blank tokens are skipped when looking ahead for the next meaningful token and trimmed from the
 // edges of arguments and sort terms.
 bool is_blank(const Token& token) { return token.kind == Kind::Space || token.kind == Kind::Comment; }
+
+// SQLite reads `name` and [name] as names too, while PostgreSQL reads only "name". A double-quoted
+// name is returned as it is.
+std::string quoted_name(const std::string& text) {
+  const char open = text.front();
+  if (open == '"') return text;
+  std::string out = "\"";
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    // A '"' inside the name is doubled for its new quotes; a doubled backtick stands for one.
+    if (text[i] == '"') out += '"';
+    if (open == '`' && text[i] == '`') ++i;
+  }
+  return out + "\"";
+}
+
+// x'4142' becomes decode('4142', 'hex'), which is BYTEA; PostgreSQL itself reads x'4142' as a bit
+// string. decode does not depend on how the server treats backslashes in strings.
+std::string blob_literal(const std::string& text) {
+  // The slice leaves out the prefix and both quotes.
+  const std::string digits = text.substr(2, text.size() - 3);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw DbError("malformed blob literal in SQL");
+  }
+  return "decode('" + digits + "', 'hex')";
+}
+
+// A 0x integer becomes its decimal value, and any other number is returned as it is.
+std::string number_literal(const std::string& text) {
+  if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X')) return text;
+  const char* const last = text.data() + text.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, last, bits, 16);
+  if (error == std::errc::result_out_of_range) throw DbError("hexadecimal integer wider than 64 bits in SQL");
+  if (error != std::errc() || stop != last) throw DbError("malformed hexadecimal integer in SQL");
+  // SQLite takes the digits as a 64-bit two's complement pattern, so sixteen F digits are -1.
+  const auto value = static_cast<std::int64_t>(bits);
+  const std::string decimal = std::to_string(value);
+  // A bare minus sign after another one would start a comment, so a negative value is wrapped.
+  if (value < 0) return "CAST('" + decimal + "' AS BIGINT)";
+  return decimal;
+}
 
 using Args = std::vector<std::string>;
 using Rewrite = std::function<std::string(const Args&)>;
@@ -257,6 +317,15 @@
         // A word may consume several tokens, such as a whole function call, so the returned index
         // is used in place of i + 1.
         i = emit_word(i, end, out);
+      } else if (token.kind == Kind::Quoted) {
+        out += quoted_name(token.text);
+        ++i;
+      } else if (token.kind == Kind::Blob) {
+        out += blob_literal(token.text);
+        ++i;
+      } else if (token.kind == Kind::Number) {
+        out += number_literal(token.text);
+        ++i;
       } else {
         out += token.text;
         ++i;
@@ -346,12 +415,12 @@
       // ILIKE keeps the case-insensitive matching that SQLite's LIKE has by default.
       out += "ILIKE";
     } else if (word == "GLOB") {
-      // The pattern is the single next non-blank token, a literal or a parameter, so "name GLOB
-      // 'a*'" becomes "name ~ crm_glob('a*')".
-      std::size_t pattern = next(i + 1, end);
-      if (pattern >= end) throw DbError("GLOB without a pattern");
-      out += "~ crm_glob(" + emit(pattern, pattern + 1) + ")";
-      return pattern + 1;
+      return emit_glob(i, end, "~", out);
+    } else if (word == "NOT" && word_at(after, end, "GLOB")) {
+      // PostgreSQL has an operator of its own for the negated match.
+      return emit_glob(after, end, "!~", out);
+    } else if (word == "LIMIT") {
+      return emit_limit(i, end, out);
     } else if (word == "IS") {
       return emit_is(i, end, out);
     } else if (word == "ORDER" && word_at(after, end, "BY")) {
@@ -367,6 +436,40 @@
       out += text;
     }
     return i + 1;
+  }
+
+  // The GLOB at `glob` and its pattern; `match` is "~", or "!~" for NOT GLOB.
+  std::size_t emit_glob(std::size_t glob, std::size_t end, const std::string& match, std::string& out) const {
+    // "name GLOB 'a*'" becomes "name ~ crm_glob('a*')", and "name NOT GLOB ?1 || '*'" becomes
+    // "name !~ crm_glob($1 || '*')".
+    std::size_t begin = next(glob + 1, end);
+    std::size_t stop = pattern_end(begin, end);
+    out += match + " crm_glob(" + emit(begin, stop) + ")";
+    return stop;
+  }
+
+  // The index after the GLOB pattern that starts at `begin`.
+  std::size_t pattern_end(std::size_t begin, std::size_t end) const {
+    // "||" binds tighter than GLOB, so every operand it joins belongs to the pattern.
+    std::size_t stop = operand_end(begin, end);
+    for (std::size_t bars = next(stop, end); punct_at(bars, end, "||"); bars = next(stop, end)) {
+      stop = operand_end(next(bars + 1, end), end);
+    }
+    return stop;
+  }
+
+  // The index after one operand of a GLOB pattern: a parenthesised expression, a name with its
+  // qualifiers, a function call, or a single token such as a literal or a parameter.
+  std::size_t operand_end(std::size_t begin, std::size_t end) const {
+    if (begin >= end) throw DbError("GLOB without a pattern");
+    if (punct_at(begin, end, "(")) return closing(begin, end) + 1;
+    std::size_t stop = begin + 1;
+    const Kind kind = tokens_[begin].kind;
+    if (kind != Kind::Word && kind != Kind::Quoted) return stop;
+    // Each "." takes the name after it along, as in "t.pattern".
+    while (punct_at(stop, end, ".") && stop + 1 < end) stop += 2;
+    std::size_t open = next(stop, end);
+    return punct_at(open, end, "(") ? closing(open, end) + 1 : stop;
   }
 
   // SQLite's "a IS b" and "a IS NOT b" compare any values, NULL included.
@@ -451,6 +554,65 @@
     return word_at(last - 1, last, "DESC") ? " NULLS LAST" : " NULLS FIRST";
   }
 
+  // SQLite also takes "LIMIT offset, count", reads a negative count as no limit and a negative
+  // offset as zero. PostgreSQL refuses all of these.
+  std::size_t emit_limit(std::size_t limit, std::size_t end, std::string& out) const {
+    const std::size_t first = limit + 1;
+    const std::size_t first_end = bound_end(first, end);
+    const bool comma = punct_at(first_end, end, ",");
+    const bool paired = comma || word_at(first_end, end, "OFFSET");
+    // Without a second bound its range is empty.
+    const std::size_t second = paired ? first_end + 1 : first_end;
+    const std::size_t second_end = paired ? bound_end(second, end) : first_end;
+    if (!comma && !is_negative(first, first_end) && !is_negative(second, second_end)) {
+      // The usual form: only LIMIT is written here, and the caller's loop translates the rest.
+      out += tokens_[limit].text;
+      return limit + 1;
+    }
+    // "LIMIT 20, 10" becomes "LIMIT 10 OFFSET 20", and "LIMIT -1 OFFSET 5" becomes "LIMIT ALL
+    // OFFSET 5".
+    out += tokens_[limit].text + " ";
+    out += comma ? bound(second, second_end, "ALL") : bound(first, first_end, "ALL");
+    if (paired) out += " OFFSET " + (comma ? bound(first, first_end, "0") : bound(second, second_end, "0"));
+    // Blanks after the clause are left for the caller's loop.
+    std::size_t stop = second_end;
+    while (stop > first && is_blank(tokens_[stop - 1])) --stop;
+    return stop;
+  }
+
+  // Where the LIMIT or OFFSET bound that starts at `begin` ends.
+  std::size_t bound_end(std::size_t begin, std::size_t end) const {
+    // ON and RETURNING can follow the SELECT of an INSERT; the commas after them, as in "DO UPDATE
+    // SET a = 1, b = 2", do not belong to the LIMIT.
+    int depth = 0;
+    std::size_t i = begin;
+    for (; i < end; ++i) {
+      if (punct_at(i, end, "(")) ++depth;
+      if (punct_at(i, end, ")") && --depth < 0) break;
+      if (depth != 0) continue;
+      if (punct_at(i, end, ",") || punct_at(i, end, ";")) break;
+      if (word_at(i, end, "OFFSET") || word_at(i, end, "ON") || word_at(i, end, "RETURNING")) break;
+    }
+    return i;
+  }
+
+  // The translated bound [begin, end), or `when_negative` for a negative literal.
+  std::string bound(std::size_t begin, std::size_t end, const std::string& when_negative) const {
+    if (is_negative(begin, end)) return when_negative;
+    return trimmed(begin, end);
+  }
+
+  // Whether [begin, end) is just a minus sign and a whole decimal number; "-0" is not negative.
+  bool is_negative(std::size_t begin, std::size_t end) const {
+    const std::size_t minus = next(begin, end);
+    if (!punct_at(minus, end, "-")) return false;
+    const std::size_t number = next(minus + 1, end);
+    if (number == end || tokens_[number].kind != Kind::Number || next(number + 1, end) != end) return false;
+    const std::string& digits = tokens_[number].text;
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           digits.find_first_not_of('0') != std::string::npos;
+  }
+
   // PostgreSQL 15 wants a name for a subquery in FROM; SQLite does not.
   std::size_t emit_derived_table(std::size_t word, std::size_t open, std::size_t end, std::string& out) const {
     // A listed word after the ")" starts a following clause rather than naming the subquery. Any
